The offset tests press the left and down arrows only at their -300 limits, where nothing should move, so a dead arrow would pass. Check that these arrows also move the item the way they point, and that a pair at its limit can still step back.

The limit test clicks the arrow that points past the limit, then expects the field, the layer's `Location` and the label to be unchanged. That is the right expectation for a refused step, but it says little about `DownButton()` itself. With the field at "-300", a down button connected to nothing leaves "-300" and passes just as a correct one does. A pair that jams once it reaches its limit passes too, because the loop body ends after the refused click.

I want the down arrows to do visible work, and the end of the arrow test is a convenient place. There the layer is at `TRect{5, -3, 7, -1}`, above the view. Three clicks on the horizontal down button should bring the field to "2". Five on the vertical one should take its field from 3 through zero to "-2", which the label shows as "Y: 2" because the vertical sign flips. The layer then lies at `TRect{2, 2, 4, 4}` and pixel (2, 2) is red. Crossing zero is deliberate, since it exercises the sign flip on both sides in one run. Continuing from the existing position also proves that the two arrows of a pair share one value, which a separate test starting from 0 would show less directly.

For the limits, I add a click on the opposite arrow after the refused one, inside the existing loop, so that all four cases get it without new table columns. `UpDown` reads the integer in its field, steps it by 1 and ignores only a step that would leave its range, so stepping inward must work. "right at 300" should give "299" with `Left` one less than in `placed`, and "left at -300" should give "-299" with `Left` one more.

The vertical cases need care: a field going from 300 to 299 moves the layer down, so `Top` grows by one. I therefore compare `placed.Top - after.Top` with the field's step, while the horizontal cases use `after.Left - placed.Left`. The existing checks stay ahead of the new click, so the refused step is still verified on its own. Only test expectations change; the program's behaviour does not.

@@ -40,6 +40,16 @@
   // is above row 0.
   EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{5, -3, 7, -1}));
   EXPECT_EQ(Shown(5, 0), kOpaqueBlack) << "moved up out of the view";
+  // The opposite arrows go on from there. Three steps left of 5 give 2; five steps down take the
+  // vertical field from 3 through zero to -2, which is Y = 2 in the scene.
+  ClickTimes(f.UpX->DownButton(), 3);
+  EXPECT_EQ(f.Edit1->text(), "2");
+  EXPECT_EQ(f.Label1->text(), "X: 2");
+  ClickTimes(f.UpY->DownButton(), 5);
+  EXPECT_EQ(f.Edit2->text(), "-2");
+  EXPECT_EQ(f.Label2->text(), "Y: 2");
+  EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{2, 2, 4, 4}));
+  EXPECT_EQ(Shown(2, 2), kRed);
 }
 
 TEST_F(OffsetTest, NothingHappensPastThreeHundredEitherWay) {
@@ -65,6 +75,13 @@
     EXPECT_EQ(field->text(), c.start) << c.what;
     EXPECT_EQ(f.Scene().ItemLayer().Location, placed) << c.what;
     EXPECT_EQ((c.horizontal ? f.Label1 : f.Label2)->text(), label) << c.what;
+    // The limit holds one way only: the opposite arrow still steps back inside. Top is compared
+    // the other way round because the vertical field has the opposite sign.
+    Click(c.up ? pair->DownButton() : pair->UpButton());
+    const int back = c.up ? -1 : 1;
+    EXPECT_EQ(field->text(), QString::number(QString(c.start).toInt() + back)) << c.what;
+    const TRect after = f.Scene().ItemLayer().Location;
+    EXPECT_EQ(c.horizontal ? after.Left - placed.Left : placed.Top - after.Top, back) << c.what;
   }
 }
 
